Building the hex categories wipes the map-sized `seen_` grid before almost every list it fills, up to seven times for one country and kind. A list usually holds a few dozen hexes, so most of that work resets cells that were never marked, and it grows with the map instead of the country.

Make the cost of resetting the marks follow the number of hexes actually collected. It should also be plain in the code which lists share their marks. The plans read these lists, so their contents and order must stay exactly as they are.

`BuildCategoriesOf` fills up to eight hex lists for one country and one kind. The helpers add hexes through `AddHex`, which drops a hex whose byte in `seen_` is already set and otherwise sets the byte and pushes the hex onto the list. `seen_` is therefore the only thing that prevents duplicates, and the places where it is emptied decide which lists are deduplicated against each other.

Today it is emptied by `ClearSeen`, which is `seen_.Fill(0)` over a grid of the map's size. An untouched country that is not a secret ally goes through this five times. The branches for a controlled country and for the remaining case do it four times each, and the secret ally block does it three more times. A country that takes one of those four-clear branches and is also a secret ally therefore reaches seven fills.

Some numbers show the mismatch. On a 256 by 256 map the grid has 65,536 cells, so the five fills of the untouched case write 327,680 cells for a single country and kind. Suppose the country has 30 land hexes, all enterable, and both guerilla ranges cover 10 of them and nothing else. The own pair then holds 10 and 20 hexes, the opponent pair the same, the two variant own lists 30 each, and the variant opponent pair 10 and 20. That makes 150 marks in all, so 150 resets would be enough.

The information needed for a cheap reset is already there. `AddHex` sets a mark only directly before it pushes the same hex onto the list, and it has no return between the two steps. If `seen_` is empty when a list or a pair of lists is begun, those lists hold exactly the marked hexes afterwards. Walking them and writing zero restores an empty grid, and the cost is proportional to what was collected.

The second weakness is readability. In the untouched branch the engagement list and the occupation list deliberately share their marks, so land inside the range goes to engagement and only the rest goes to occupation. The present code expresses that by the absence of a call, and it needs a comment to say that no `ClearSeen` follows. I want the sharing to be stated where the second list is filled.

So I introduce groups of lists as local lambdas. `start` ends the running group and returns the list that opens the next one. `join` adds another list to the running group and leaves the marks in place. `endGroup` walks the lists of the group and resets their hexes. A small bit set, `marked`, records which categories belong to the group, so no allocation is needed and only those lists are walked.

I considered walking all eight lists at every group change, which would need no record at all. It would be correct, because resetting an unmarked hex does no harm, but it would walk finished lists again and again. I also considered writing a generation number into `seen_` instead of 1. The grid holds bytes, so the number would wrap and a full clear would still be needed now and then. `AddHex` would also have to compare against a counter that has to live in the class. Local groups keep the whole change inside this implementation, and the class declaration stays as it is.

The one new requirement is that `seen_` is empty when the first country is handled. `BuildHexCategories` sizes the grid with `SizeToMap`, but I do not want to depend on whether that also zeroes a grid that already has the right size. `seen_` is also declared among the scratch members of the searches, so it may hold leftovers. One `ClearSeen` directly after the sizing settles both questions, and it is the only full fill left in a build.

The matching obligation is at the other end. Each call of `BuildCategoriesOf` must leave the grid empty, because the next country or kind begins with an empty `marked` set and its first `start` has nothing to take back. I therefore call `endGroup` after the secret ally block, before the loop that fills empty variant lists from the plain ones. At that point the lists of the last group still hold exactly what `AddHex` put into them.

The secret ally block also copies the finished `kVariantOwnEngagement` list into `kVariantOwnOccupation`. That assignment does not go through `AddHex`, so it sets no marks and the copied list does not have to join a group. The hexes it repeats are reset through the list they were copied from, when the next `start` runs.

A list that receives nothing needs no special treatment. `start` is evaluated as an argument, so the group changes before the callee looks at the position or the units. With an invalid guerilla hex, `AddRange` adds nothing, the engagement list stays empty, and the joined occupation list gets all enterable land, which is today's outcome. The same holds for `ranges` when a country has no units in the index. Later additions to the same list, such as a capital or border hexes, keep using `list`, because they belong to the group already running.

Take an untouched country with enterable land hexes A, B and C, in that order, and an own guerilla range that yields A and B. The present code gives own engagement A, B and own occupation C, and then fills the whole grid. With groups, `start` opens the engagement list, `join` adds the occupation list, and both end up with the same contents in the same order. The following `start(kOpponentEngagement)` resets A, B and C and nothing else. If the country is not a secret ally, both variant own lists still get A, B and C, because each of them has its own `start`.

Nothing should differ for the management pass, which calls `BuildHexCategories` and leaves the lists for the plans to read. Every group begins where a `ClearSeen` stands now, and every list that follows without a clear today joins the group before it. The order of additions within each list is also kept, and this matters because plans may well break ties by position in the list. The only observable difference is the amount of memory written.

Tests should pin down the properties that a leaked mark would break. Two neighbouring countries whose ranges overlap should both list the shared hexes, since a mark left over from the first would remove them from the second. Calling `BuildHexCategories` twice on the same situation should give identical lists. An untouched country should have disjoint own engagement and occupation lists, while its variant own lists repeat each other. A secret ally that is not untouched is worth a case too, because it passes through the most groups.

@@ -10,12 +10,15 @@
 // Gathers target hexes for both sides from unit positions, borders, capitals and country land.
 // BuildHexCategories sizes the shared seen_ grid and then runs BuildCategoriesOf, whose helpers
 // end in AddHex, where a hex must be on the map, enterable for the kind and not yet marked in
-// seen_. ClearSeen therefore decides what is deduplicated together: without it between two lists,
-// the second gets just the hexes the first did not take. The unit index by country has to be
-// filled beforehand, because the ranges start from it.
+// seen_. BuildCategoriesOf fills the lists in groups that share their marks: within a group, a
+// later list gets just the hexes the earlier ones did not take. The marks of a finished group are
+// taken back by walking its lists, so the whole grid is cleared only once, before the first
+// country. The unit index by country has to be filled beforehand, because the ranges start from it.
 void ai2Situation::AddHex(XPosList& list, XPOS p, int32_t kind) {
     if (!grid_.IsValidPos(p) || seen_.At(p) != 0) return;
     if (grid_.GetMoveCostChecked(p.x, p.y, ai2KindMovementClass(kind)) >= kAiUnreached) return;
+    // Mark and list entry always go together: BuildCategoriesOf finds the marks to take back by
+    // walking the lists.
     seen_.At(p) = 1;
     list.push_back(p);
 }
@@ -48,6 +51,28 @@
         return l;
     };
     for (int32_t c = 0; c < kHexCategories; ++c) list(static_cast<HexCategory>(c)).clear();
+    // The running group, one bit per category: the lists whose hexes are marked in seen_ now.
+    uint32_t marked = 0;
+    // Adds a list to the running group; it gets just the hexes the group does not hold yet.
+    auto join = [&](HexCategory c) -> XPosList& {
+        marked |= 1u << c;
+        return list(c);
+    };
+    // Takes the group's marks back. Its lists hold exactly the marked hexes, so this leaves seen_
+    // empty at the cost of the hexes collected, whatever the size of the map.
+    auto endGroup = [&]() {
+        for (int32_t c = 0; c < kHexCategories; ++c) {
+            if ((marked & (1u << c)) == 0) continue;
+            for (XPOS p : list(static_cast<HexCategory>(c))) seen_.At(p) = 0;
+        }
+        marked = 0;
+    };
+    // Ends the running group and opens the next one with this list. Further hexes for the same
+    // list are added through list().
+    auto start = [&](HexCategory c) -> XPosList& {
+        endGroup();
+        return join(c);
+    };
     auto ranges = [&](XPosList& out, UnitIndex index) {
         for (const ai2RealUnit* u : unitIndex_[static_cast<size_t>(index)][id]) AddRange(out, u->GetPosition(), kind);
     };
@@ -72,78 +97,60 @@
     const bool secretAlly = game_.IsLocalSecretAlly(&z);
 
     if (z.IsUntouched()) {
-        ClearSeen();
-        // No ClearSeen follows before the occupation list, so land within this range goes to
+        // The occupation list joins the engagement list's group, so land within this range goes to
         // engagement and the rest to occupation. With an invalid guerilla hex the engagement list
         // stays empty and occupation gets the enterable land.
-        AddRange(list(kOwnEngagement), ownGuerillaHex_[id], kind);
-        AddLand(list(kOwnOccupation), z, kind);
-        ClearSeen();
-        AddRange(list(kOpponentEngagement), opponentGuerillaHex_[id], kind);
-        AddLand(list(kOpponentOccupation), z, kind);
+        AddRange(start(kOwnEngagement), ownGuerillaHex_[id], kind);
+        AddLand(join(kOwnOccupation), z, kind);
+        AddRange(start(kOpponentEngagement), opponentGuerillaHex_[id], kind);
+        AddLand(join(kOpponentOccupation), z, kind);
         // A secret ally is left out because the block near the end fills its variant lists; doing
         // both would append to the same lists twice.
         if (!secretAlly) {
-            ClearSeen();
-            AddLand(list(kVariantOwnEngagement), z, kind);
-            // Clearing here lets the variant occupation repeat the engagement hexes, unlike the
-            // plain lists above.
-            ClearSeen();
-            AddLand(list(kVariantOwnOccupation), z, kind);
-            ClearSeen();
-            AddRange(list(kVariantOpponentEngagement), opponentGuerillaHex_[id], kind);
-            AddLand(list(kVariantOpponentOccupation), z, kind);
+            AddLand(start(kVariantOwnEngagement), z, kind);
+            // A group of its own lets the variant occupation repeat the engagement hexes, unlike
+            // the plain lists above.
+            AddLand(start(kVariantOwnOccupation), z, kind);
+            AddRange(start(kVariantOpponentEngagement), opponentGuerillaHex_[id], kind);
+            AddLand(join(kVariantOpponentOccupation), z, kind);
         }
     } else if (game_.IsControlledByLocal(&z)) {
-        ClearSeen();
-        ranges(list(kOwnEngagement), kOwnStanding);
+        ranges(start(kOwnEngagement), kOwnStanding);
         AddLand(list(kOwnEngagement), z, kind);
-        ClearSeen();
-        AddLand(list(kOwnOccupation), z, kind);
-        ClearSeen();
-        ranges(list(kOpponentEngagement), kOpponentReachingFull);
+        AddLand(start(kOwnOccupation), z, kind);
+        ranges(start(kOpponentEngagement), kOpponentReachingFull);
         borders(list(kOpponentEngagement), false);
-        ClearSeen();
-        AddLand(list(kOpponentOccupation), z, kind);
+        AddLand(start(kOpponentOccupation), z, kind);
     } else if (game_.IsControlledByOpponent(&z)) {
-        ClearSeen();
-        ranges(list(kOwnEngagement), kOwnReachingFull);
+        ranges(start(kOwnEngagement), kOwnReachingFull);
         borders(list(kOwnEngagement), true);
-        ClearSeen();
-        AddLand(list(kOwnOccupation), z, kind);
-        ClearSeen();
-        ranges(list(kOpponentEngagement), kOpponentStanding);
+        AddLand(start(kOwnOccupation), z, kind);
+        ranges(start(kOpponentEngagement), kOpponentStanding);
         AddLand(list(kOpponentEngagement), z, kind);
-        ClearSeen();
-        AddLand(list(kOpponentOccupation), z, kind);
+        AddLand(start(kOpponentOccupation), z, kind);
     } else {
-        ClearSeen();
-        ranges(list(kOwnEngagement), kOwnStanding);
+        ranges(start(kOwnEngagement), kOwnStanding);
         // The argument is the other side, so the own list asks with the opponent and the
         // opponent's list with own.
         if (capitalGoal(opponent)) AddHex(list(kOwnEngagement), z.capital, kind);
-        ClearSeen();
-        ranges(list(kOwnOccupation), kOwnStanding);
+        ranges(start(kOwnOccupation), kOwnStanding);
         AddLand(list(kOwnOccupation), z, kind);
-        ClearSeen();
-        ranges(list(kOpponentEngagement), kOpponentStanding);
+        ranges(start(kOpponentEngagement), kOpponentStanding);
         if (capitalGoal(own)) AddHex(list(kOpponentEngagement), z.capital, kind);
-        ClearSeen();
-        ranges(list(kOpponentOccupation), kOpponentStanding);
+        ranges(start(kOpponentOccupation), kOpponentStanding);
         AddLand(list(kOpponentOccupation), z, kind);
     }
     if (secretAlly) {
-        ClearSeen();
-        AddLand(list(kVariantOwnEngagement), z, kind);
+        AddLand(start(kVariantOwnEngagement), z, kind);
         // Both lists would hold the same land, so the finished one is copied instead of walking
-        // the land again.
+        // the land again. The copy sets no marks and needs no group.
         list(kVariantOwnOccupation) = list(kVariantOwnEngagement);
-        ClearSeen();
-        ranges(list(kVariantOpponentEngagement), kOpponentReachingFull);
+        ranges(start(kVariantOpponentEngagement), kOpponentReachingFull);
         if (z.IsUntouched()) borders(list(kVariantOpponentEngagement), false);
-        ClearSeen();
-        AddLand(list(kVariantOpponentOccupation), z, kind);
+        AddLand(start(kVariantOpponentOccupation), z, kind);
     }
+    // The next kind or country relies on an empty seen_.
+    endGroup();
     for (int32_t c = 0; c < 4; ++c) {
         XPosList& variant = list(static_cast<HexCategory>(c + 4));
         // Runs last, since it needs the finished plain lists. Category 2 fills category 6 if that
@@ -154,8 +161,10 @@
 
 void ai2Situation::BuildHexCategories() {
     // AddHex indexes seen_ directly, so the grid must have the map's size before the first
-    // country.
+    // country. It must be empty as well, because from here on each group of lists takes back only
+    // the marks it has set itself.
     SizeToMap(seen_);
+    ClearSeen();
     for (int32_t id = 1; id <= 254; ++id) {
         const XCountry* z = Present(id);
         if (!z) continue;
